The reports checked here come from the profile of all tracks, or from a size profile that lists no card at all. Nothing checks the printed report of a size profile that lists some cards and leaves others out, so totals taken over the wrong cards could pass unseen. Extend the tests to cover the printed half-mile and five-eighths profiles of an archive with cards of both sizes. Also check the five-eighths profile when the track table lacks the card's track, and a large mixed archive of which only one size is wanted. Existing checks stay as they are.

The gap is in which menu items reach the report. The byte-for-byte test of three cards clicks `ALL`, so every card of the archive goes into the totals. The no-card test clicks `Seven` with only NFLD in the track table, at half a mile, so no card goes in. Between those two ends lies the case a user meets most when choosing a size, where some cards belong to the profile and others do not, and no printed report is checked for it.

That middle case can fail in ways the two ends cannot show. If the filter dropped a card from the list at the bottom but still added its payoffs or races to the totals, the profile of all tracks would look right, because it drops nothing. An empty profile would catch it only if the totals ignored the filter altogether. A report that lists some cards and omits others is where the two parts of the grid can disagree.

Only the test file has to change, because the main window already offers `HALF` and `FIVE` as menu items next to `ALL` and `Seven`. The hand-written archive also has what I need: two cards at NFLD and one at PCD, and the three-card test already gives those tracks the sizes 1/2 and 5/8. I move that two-line track table into a helper, `twoSizeTracks`, so that the old test and the new ones read the same sizes.

The single PCD card is a poor base for an exact five-eighths report. It has 8 races, which at the 12.00 per race that the existing totals imply makes a bet of 96.00. Its Show return is 42.00, so the loss is 54.00 and the rate is -56.25 percent. That is an exact tie at one decimal, and an expectation there would rest on a rounding rule that I would have to assume. One card also cannot show that several cards of a size are added up.

I therefore add one later PCD card with 2 races, 1 of which paid a superfecta. Together the two cards have 10 races and 6 superfecta races, so the bets are 120.00 and 72.00. I choose its payoffs so that no rate in the ROI row falls on a tie and no net figure is zero. The T1-2-3 column stays at .00, because the existing figures give no factor for it that I could check against.

The Win column shows the arithmetic. The earlier card pays 10.20 and the new one 12.80, which gives 23.00. Six times that is 138.00, and less the 120.00 bet it leaves 18.00, a rate of 15.0%. In the last column 400.00 counts a quarter, so 100.00 against 72.00 leaves 28.00, which is 38.9%. If the NFLD cards leaked in, the Win amount would be 57.60 higher and the expectation would fail at once.

The Winning Cards row deserves care, because it depends on each card's own bet and not on the total. The new card's bet is 24.00 and the earlier one's is 96.00. In the T1/2-3 column they return 42.00 and 120.00, so both count and the figure is 2. In the Show column they return 18.00 and 42.00, so neither counts and the figure is 0. Having 0, 1 and 2 in that row makes it a useful check.

For the half-mile profile I check the report's lines instead of its whole text. Its E1-2-3-4 column adds up to 312.40, which counts half, so 156.20 stands against a bet of 156.00. The profit is 0.20 and the rate is about 0.1 percent. Whether a rate below one percent prints with a leading zero in the ROI row is not something I can derive safely from the figures at hand, so I leave the Net Profit and ROI rows out of this test. The five-eighths report covers both rows in full.

What the half-mile test does pin down is the three money rows above those, the winning cards, the race counts, the win rates and both card rows. The race row is 13 races with 5, 2, 2 and 1 wins. The rates round to 38.5%, 15.4%, 15.4% and 7.7%, and the printed total is 77.0%, the sum of the rounded rates, where 10 wins in 13 races would give 76.9%. The line count of 15 also makes sure that no PCD row follows the two NFLD rows.

The two size tests share one archive, in which the cards of the two sizes alternate by date. Each profile thus has to skip a card between two that it keeps, and the newest card belongs to one size while the oldest belongs to the other. Taking a separate archive per size would hide exactly the mixing that I want to test.

The next case is a track that the table does not list. With only NFLD in the table, the PCD card has no size, so the five-eighths profile should find nothing. I expect 12 lines, the last being the win-rate row, and a race row that starts with 0 Race Cards. I restrict this to `FIVE` and make no statement about what an unlisted track means for the profile of all tracks, which would need a look at the profile code first.

The large archive also has a filtered counterpart. The present test prints 1600 cards of one track, so it cannot tell whether rows are sized or placed by the number of cards read or by the number kept. I alternate NFLD and PCD over 1600 cards and click `HALF`, which should leave 800 rows after the 13 lines above them, 813 lines in all. The first card row is then NFLD_20242598, because the newest card, numbered 2599, is at PCD, and the last is NFLD_20241000.

In that test I walk over every card row and check that it starts with the NFLD code, so a stray PCD row is reported wherever it stands. I do not check the race-count line there. The existing test notes that a count wider than its field moves the rest of the line right, and a count of 800 sits close enough to that edge that its leading blank would be a guess.

To keep the long rows readable I add a small helper, `figures`, which sets each text right-aligned in ten characters with the `right` function that the archive lines are built with. The existing expectations keep their literal spacing, since they are what fixes the column width independently of any helper. The comment at the top of the file says the cards come from the shared header, so it has to mention the extra card too. I see no need to touch the window helper, because clicking a menu item and then reading the report already works for any size.

@@ -1,5 +1,6 @@
 // The betting-profile report "Profile Results.txt": the profile grid as fixed-width text,
-// byte for byte as worked out by hand from the grid of the cards in ArchiveByHand.h.
+// byte for byte as worked out by hand from the grid of the cards in ArchiveByHand.h and, for
+// the profiles of one track size, of one more card written below.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 std::string times(const std::string& text, int n) {
     std::string all;
     for (int k = 0; k < n; ++k) all += text;
+    return all;
+}
+
+// Figures as the report's right-hand columns show them: right-aligned, ten characters each.
+std::string figures(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += reportstest::right(text, 10);
     return all;
 }
 
@@ -55,15 +63,35 @@
     testsupport::WindowHarness h;
 };
 
+// The sizes of the two tracks of the hand-written cards.
+std::string twoSizeTracks() {
+    return fixtures::TrackTable()
+        .add({.code = "NFLD", .size = "1/2"})
+        .add({.code = "PCD", .size = "5/8"})
+        .text();
+}
+
+// A second card at the five-eighths track, newer than the three of ArchiveByHand.h: 2 races,
+// 1 superfecta race.
+const reportstest::ArchiveCard kLaterCard{
+    "PCD_20240604",
+    "2",
+    {"1", "0", "0", "1"},
+    {"12.80", "5.60", "3.00", ".00", "22.00", ".00", ".00", ".00", "14.00", "60.00", ".00"},
+    {"90.00", ".00", ".00"},
+    "1"};
+
+// Four cards whose two track sizes alternate from the oldest card to the newest.
+std::string fourCardArchive() {
+    return reportstest::threeCardArchive() + archiveLine(kLaterCard) + "\r\n";
+}
+
 std::string halfMileTrack(const std::string& code) {
     return fixtures::TrackTable().add({.code = code, .size = "1/2"}).text();
 }
 
 TEST(ProfileReport, ThreeCardsByteForByte) {
-    ReportWindow r(reportstest::threeCardArchive(), fixtures::TrackTable()
-                                                        .add({.code = "NFLD", .size = "1/2"})
-                                                        .add({.code = "PCD", .size = "5/8"})
-                                                        .text());
+    ReportWindow r(reportstest::threeCardArchive(), twoSizeTracks());
     ASSERT_TRUE(r.h.window().ALL.userClick());
     const std::string expected =
         kHeader + blanks(140) + kEnd + "    Win Amount" + blanks(30) +
@@ -107,6 +135,71 @@
               "NOTEPAD " + report.string() + "\r\n");
 }
 
+TEST(ProfileReport, FiveEighthsCardsByteForByte) {
+    // The two PCD cards: 10 races and 6 superfecta races, at 12.00 a race.
+    ReportWindow r(fourCardArchive(), twoSizeTracks());
+    ASSERT_TRUE(r.h.window().FIVE.userClick());
+    const std::string expected =
+        kHeader + blanks(140) + kEnd + "    Win Amount" + blanks(30) +
+        figures({"23.00", "14.00", "10.00", "30.00", "22.00", "50.00", "200.00", ".00", "54.00",
+                 "60.00", ".00", "90.00", ".00", "400.00"}) +
+        kEnd + "  Adjusted Win" + blanks(30) +
+        figures({"138.00", "84.00", "60.00", "180.00", "66.00", "150.00", "200.00", ".00",
+                 "162.00", "60.00", ".00", "90.00", ".00", "100.00"}) +
+        kEnd + "     Total Bet" + blanks(30) + times("    120.00", 11) + times("     72.00", 3) +
+        kEnd + "    Net Profit" + blanks(30) +
+        figures({"18.00", "-36.00", "-60.00", "60.00", "-54.00", "30.00", "80.00", "-120.00",
+                 "42.00", "-60.00", "-120.00", "18.00", "-72.00", "28.00"}) +
+        kEnd + "           ROI" + blanks(30) +
+        figures({"15.0%", "-30.0%", "-50.0%", "50.0%", "-45.0%", "25.0%", "66.7%", "-100.0%",
+                 "35.0%", "-50.0%", "-100.0%", "25.0%", "-100.0%", "38.9%"}) +
+        kEnd + blanks(170) + kEnd + " Winning Cards" + blanks(30) +
+        figures({"1", "1", "0", "1", "1", "1", "1", "0", "2", "1", "0"}) + blanks(30) + kEnd +
+        "  2 Race Cards    10     3     3     1     1" + blanks(140) + kEnd + "\r\n" +
+        "       Win Pct       30.0% 30.0% 10.0% 10.0%     80.0%" + blanks(130) + kEnd + "\r\n" +
+        "  PCD_20240604     2     1     0     0     1" +
+        figures({"76.80", "33.60", "18.00", ".00", "66.00", ".00", ".00", ".00", "42.00", "60.00",
+                 ".00", "90.00", ".00", ".00"}) +
+        kEnd + "  PCD_20240602     8     2     3     1     0" +
+        figures({"61.20", "50.40", "42.00", "180.00", ".00", "150.00", "200.00", ".00", "120.00",
+                 ".00", ".00", ".00", ".00", "400.00"}) +
+        kEnd;
+    EXPECT_EQ(r.print(), expected);
+}
+
+TEST(ProfileReport, HalfMileCardsLeaveTheOthersOut) {
+    // The two NFLD cards: 13 races and 5 superfecta races, at 12.00 a race.
+    ReportWindow r(fourCardArchive(), twoSizeTracks());
+    ASSERT_TRUE(r.h.window().HALF.userClick());
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[2], "    Win Amount" + blanks(30) +
+                            figures({"57.60", "21.00", ".00", "25.00", "57.40", ".00", ".00",
+                                     "312.40", ".00", "130.00", ".00", "200.00", "60.00", ".00"}) +
+                            "\r");
+    EXPECT_EQ(lines[3], "  Adjusted Win" + blanks(30) +
+                            figures({"345.60", "126.00", ".00", "150.00", "172.20", ".00", ".00",
+                                     "156.20", ".00", "130.00", ".00", "200.00", "30.00", ".00"}) +
+                            "\r");
+    EXPECT_EQ(lines[4], "     Total Bet" + blanks(30) + times("    156.00", 11) +
+                            times("     60.00", 3) + "\r");
+    EXPECT_EQ(lines[8], " Winning Cards" + blanks(30) +
+                            figures({"2", "0", "0", "1", "2", "0", "0", "1", "0", "1", "0"}) +
+                            blanks(30) + "\r");
+    EXPECT_EQ(lines[9], "  2 Race Cards    13     5     2     2     1" + blanks(140) + "\r");
+    // The total is that of the rates as they are printed.
+    EXPECT_EQ(lines[11],
+              "       Win Pct       38.5% 15.4% 15.4%  7.7%     77.0%" + blanks(130) + "\r");
+    EXPECT_EQ(lines[13], " NFLD_20240603    10     4     1     2     1" +
+                             figures({"198.00", "90.00", "", "150.00", "135.00", ".00", ".00",
+                                      "150.00", ".00", "130.00", ".00", "80.00", ".00", ".00"}) +
+                             "\r");
+    EXPECT_EQ(lines[14], " NFLD_20240601     3     1     1     0     0" +
+                             figures({"147.60", "36.00", ".00", ".00", "37.20", ".00", ".00",
+                                      "6.20", ".00", ".00", ".00", "120.00", "60.00", ".00"}) +
+                             "\r");
+}
+
 TEST(ProfileReport, NoCardByteForByte) {
     ReportWindow r(reportstest::threeCardArchive(), halfMileTrack("NFLD"));
     ASSERT_TRUE(r.h.window().Seven.userClick());
@@ -122,6 +215,15 @@
     EXPECT_EQ(r.print(), expected);
 }
 
+TEST(ProfileReport, ACardOfAnUnlistedTrackIsNotAFiveEighthsCard) {
+    // The track table lacks PCD, so nothing gives its card a size.
+    ReportWindow r(reportstest::threeCardArchive(), halfMileTrack("NFLD"));
+    ASSERT_TRUE(r.h.window().FIVE.userClick());
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), 12u);  // up to the rate row, no card after it
+    EXPECT_EQ(lines[9], "  0 Race Cards     0     0     0     0     0" + blanks(140) + "\r");
+}
+
 TEST(ProfileReport, AfterARunWithAnEmptyFilterOnlyTheHeader) {
     // A run with an empty filter shows "Print " but lists no row.
     ReportWindow r(reportstest::threeCardArchive(), halfMileTrack("NFLD"));
@@ -204,4 +306,23 @@
     EXPECT_EQ(lines[1612].substr(0, 20), " NFLD_20241000     1");
 }
 
+TEST(ProfileReport, OneSizeOfALargeMixedArchiveIsPrinted) {
+    // Every second card is at the five-eighths track, the newest one among them.
+    std::string archive;
+    for (int k = 0; k < 1600; ++k) {
+        const std::string code = k % 2 == 0 ? "NFLD" : "PCD";
+        archive +=
+            reportstest::shortCard(code + "_2024" + std::to_string(1000 + k), "1", "0") + "\r\n";
+    }
+    ReportWindow r(archive, twoSizeTracks());
+    ASSERT_TRUE(r.h.window().HALF.userClick());
+    const std::vector<std::string> lines = r.lines();
+    // The 13 lines above the cards and the 800 half-mile cards.
+    ASSERT_EQ(lines.size(), 813u);
+    EXPECT_EQ(lines[13].substr(0, 20), " NFLD_20242598     1");
+    EXPECT_EQ(lines[812].substr(0, 20), " NFLD_20241000     1");
+    for (std::size_t at = 13; at < lines.size(); ++at)
+        EXPECT_EQ(lines[at].substr(0, 6), " NFLD_") << "line " << at;
+}
+
 }  // namespace
